The alarms page benchmarks do not move time the way the running program does. Their ticks shift the wall clock while the boot clock stands still, which models a user changing the time. The fast benchmarks also jump back after every 45 ticks, and the first per-second tick repeats an instant already handled, so its figure includes a tick with no second turning. Time should run forward on both clocks together, and every measured per-second tick should turn a second. Fast figures must still leave out the per-second work; a fixed number of fast ticks is fine.

The benchmarks exist to compare ticks with and without the page, so the figures only mean something if the model receives ticks like those it gets in the running program. In `runTicks` and in `BM_MinuteRefreshOfThePage` every move of time goes through `setup.clock.setWall`. `FakeClock` documents that call as the user changing the time, because it moves only the wall reading. The boot reading, which countdowns and stopwatches measure with, stays where it was for the whole run. `FakeClock::advance` moves both readings and is what ordinary passing time looks like.

The minute benchmark shows this most clearly. Each iteration puts the wall clock 60 seconds ahead and leaves the boot clock alone, so after the registered 200 iterations the two are 200 minutes apart. If any part of the model compares the two clocks to detect a changed time, and the alarm handling probably does something of the sort, then the benchmark times that path 200 times and labels it a minute refresh. Even if nothing compares them today, the benchmark should not depend on that.

The fast benchmarks have a second fault. The time of a tick is `base + (ticks % 45) * stepMs` with a step of 20 ms. Tick 0 lands on `base`, tick 44 lands 880 ms later, and tick 45 is back on `base`. The wall clock therefore jumps back by 880 ms once in every 45 ticks. The comment at the registrations says that the clock never runs backwards, but that holds only for the minute benchmark and for the per-second pair, which is limited to 45 iterations. The fast pair has no such limit.

The per-second pair has an off-by-one error at its start. Before the loop, the code sets the clock to `base` and ticks once as a warm-up. The first timed iteration has `ticks` at 0, so it sets the clock to `base` again and ticks at the same millisecond. No second has turned, so that iteration probably costs about as much as a fast tick. Only 44 of the 45 timed ticks turn a second, yet `allocs_per_tick` divides by 45, and the reported time is averaged over the same 45.

The remedy for all three is to state time as a step instead of a position. I give `Setup` a small `tickAfter` that advances both clocks by some milliseconds and then ticks, and a `settle` that does the same and also processes the pending events, as the warm-up does now. Because the loops then ask for a step before each tick, a repeated instant cannot occur. The per-second loop becomes 45 steps of 1000 ms after the 100 ms warm-up. Its first timed tick is at 1.1 seconds from the start and its last at 45.1 seconds, so all 45 turn a second and the run still stays inside one minute.

The fast pair needs more thought, because it must run many ticks without measuring the per-second work. Simply letting the clock run on in 20 ms steps would mix a second's work into about every fiftieth tick, and the page's minute refresh now and then as well. Keeping the wrap-around and rewinding the boot clock too would be worse, since a monotonic clock never does that. So I let the seconds turn, but outside the measurement. After 44 timed ticks the benchmark pauses timing, settles into the next second and resumes. The heap allocations made during that turn are subtracted as well, otherwise `allocs_per_tick` would disagree with the timed part.

The arithmetic for a fast second works out as follows. The warm-up ends 100 ms after the start. Today the ticks that follow are at 100, 120 and so on up to 980 ms, and then at 100 again. With the new loop the first timed tick is at 120 ms and the 44th is at 980 ms. The untimed turn then advances by 1000 minus 44 times 20, which is 120 ms, and lands on 1100 ms. The next timed tick is at 1120 ms, so each second repeats the same pattern and no timed tick touches its boundary.

A clock that really advances also means that a long run covers a lot of simulated time. With the iteration count left to the library, a quick tick could be repeated often enough to carry the clock through many hours and into an enabled alarm. A ringing alarm would change what the remaining ticks do. I therefore fix the fast pair at 44 times 1000 iterations, which is 1000 simulated seconds or a little under 17 minutes. That is far less than the 200 minutes the minute benchmark already covers from the same start.

Fixing the count has one visible effect: the library appends the iteration count to the benchmark's name, as it already does for the other three. A filter that matches the fast names by prefix still works, but one anchored at the end of the name would need adjusting. Pausing and resuming also has a small cost of its own, part of which may leak into the timing. It occurs once per 44 ticks and equally with and without the page, so the comparison between the two is not skewed.

Since the fast and the per-second loops now differ in more than their step, I split `runTicks` in two instead of adding a flag to it. The counter itself moves to a shared helper, which keeps its name and its guard against zero ticks. The minute benchmark keeps its shape and only changes how it moves time. The comments above the loops and at the registrations have to change with the code.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The two clocks should move by the same amount over each benchmark. The per-second count should rest on 45 turned seconds. The fast pair's `allocs_per_tick` should exclude what the untimed turns allocate. Earlier figures are not directly comparable with the new ones, because the measured ticks are different.

@@ -2,6 +2,8 @@
 // second) and the once-a-second work, with and without the page, and the
 // heap allocations per tick. The page should add next to nothing between
 // minutes; on the minute it refreshes its four cards (measured apart).
+// Time only moves forward, on the wall and the boot clock together, as it
+// does while the program runs.
 
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -62,39 +64,78 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // Lets `ms` milliseconds pass on both clocks, then ticks. Setting the
+    // wall clock alone would be the user changing the time.
+    void tickAfter(int ms) {
+        clock.advance(ms / 1000.0);
+        model->tick();
+    }
+
+    // The same with the events it leaves behind: for ticks not measured.
+    void settle(int ms) {
+        tickAfter(ms);
+        QCoreApplication::processEvents();
+    }
 };
 
-// Ticks inside one wall second (only the every-tick part) or one per second
-// within one minute (the per-second work as well), never crossing a minute.
-void runTicks(benchmark::State& state, bool withPage, int stepMs) {
+// Every run starts its measured ticks this far into a wall second.
+constexpr int kSettleMs = 100;
+// The fast ticks of one wall second: from 120 ms to 980 ms.
+constexpr int kFastStepMs = 20;
+constexpr int kFastTicksPerSecond = 44;
+
+void reportAllocations(benchmark::State& state, long long allocations, long long ticks) {
+    state.counters["allocs_per_tick"] = ticks ? double(allocations) / double(ticks) : 0.0;
+}
+
+// Ticks inside a wall second: only the every-tick part. The turn to the next
+// second brings the per-second work, and on the minute the page's refresh, so
+// it is neither timed nor are its allocations counted.
+void runFastTicks(benchmark::State& state, bool withPage) {
     Setup setup(withPage);
-    const qint64 base = setup.clock.wallMSecs() + 100;
-    setup.clock.setWall(base);
-    setup.model->tick();
-    QCoreApplication::processEvents();
+    setup.settle(kSettleMs);
+    long long ticks = 0;
+    long long atTurns = 0;
+    const long long before = corvane::bench::allocationCount();
+    for (auto _ : state) {
+        if (ticks > 0 && ticks % kFastTicksPerSecond == 0) {
+            state.PauseTiming();
+            const long long beforeTurn = corvane::bench::allocationCount();
+            setup.settle(1000 - kFastTicksPerSecond * kFastStepMs);
+            atTurns += corvane::bench::allocationCount() - beforeTurn;
+            state.ResumeTiming();
+        }
+        setup.tickAfter(kFastStepMs);
+        ++ticks;
+    }
+    reportAllocations(state, corvane::bench::allocationCount() - before - atTurns, ticks);
+}
+
+// One tick per second, each turning a second: the per-second work as well.
+void runSecondTicks(benchmark::State& state, bool withPage) {
+    Setup setup(withPage);
+    setup.settle(kSettleMs);
     long long ticks = 0;
     const long long before = corvane::bench::allocationCount();
     for (auto _ : state) {
-        setup.clock.setWall(base + (ticks % 45) * stepMs);
-        setup.model->tick();
+        setup.tickAfter(1000);
         ++ticks;
     }
-    const long long allocations = corvane::bench::allocationCount() - before;
-    state.counters["allocs_per_tick"] = ticks ? double(allocations) / double(ticks) : 0.0;
+    reportAllocations(state, corvane::bench::allocationCount() - before, ticks);
 }
 
-void BM_FastTickWithoutPage(benchmark::State& state) { runTicks(state, false, 20); }
-void BM_FastTickWithAlarmsPage(benchmark::State& state) { runTicks(state, true, 20); }
-void BM_SecondTickWithoutPage(benchmark::State& state) { runTicks(state, false, 1000); }
-void BM_SecondTickWithAlarmsPage(benchmark::State& state) { runTicks(state, true, 1000); }
+void BM_FastTickWithoutPage(benchmark::State& state) { runFastTicks(state, false); }
+void BM_FastTickWithAlarmsPage(benchmark::State& state) { runFastTicks(state, true); }
+void BM_SecondTickWithoutPage(benchmark::State& state) { runSecondTicks(state, false); }
+void BM_SecondTickWithAlarmsPage(benchmark::State& state) { runSecondTicks(state, true); }
 
 // The page's work when the minute turns: every card's texts and controls.
 void BM_MinuteRefreshOfThePage(benchmark::State& state) {
     Setup setup(true);
     qint64 minute = 0;
     for (auto _ : state) {
-        setup.clock.setWall(setup.clock.wallMSecs() + 60'000);
-        setup.model->tick();
+        setup.tickAfter(60'000);
         ++minute;
     }
     state.counters["minutes"] = double(minute);
@@ -102,9 +143,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_FastTickWithoutPage);
-BENCHMARK(BM_FastTickWithAlarmsPage);
-// 45 seconds, one minute: the clock never runs backwards.
+// 1000 seconds: a run of open length could reach the next alarm.
+BENCHMARK(BM_FastTickWithoutPage)->Iterations(kFastTicksPerSecond * 1000);
+BENCHMARK(BM_FastTickWithAlarmsPage)->Iterations(kFastTicksPerSecond * 1000);
+// 45 seconds within one minute: none of the ticks turns the minute.
 BENCHMARK(BM_SecondTickWithoutPage)->Iterations(45);
 BENCHMARK(BM_SecondTickWithAlarmsPage)->Iterations(45);
 BENCHMARK(BM_MinuteRefreshOfThePage)->Iterations(200);
